The tests of the equivalence search leave gaps. They recognise a stage by its output on a probe gate, so two rules with the same output look alike. Long standard plans are checked at only some of their stages, no matrix is compared, and the eight-thread test looks only at plan sizes.

Please extend the tests so that they establish which rule each step of a plan uses, that checked plans lead fully into the basis, and that translated standard gates keep their matrix up to a global phase. Cover scoring and the depth-first search directly too. Keep every existing check except the thread count, which may become stricter.

The product of the search is a plan: for each source kind, an ordered list of stages, where each stage rewrites one kind with one rule. The present tests look at a stage through `stage_applies`, which runs it on a probe gate and compares the signatures with what the expected rule gives. That shows that the stage behaves like the rule, but not that it holds the rule.

A small example shows the difference. Suppose K1 has two rules that both emit one H on the source qubit. For `gates::X(0)` both give `H(0)`, so `stage_applies` is true for either expected rule, and a search that picked the later registration would pass. Registration order among equal scores is a documented promise of `RankedRules`, so a test should be able to pin it in the plan itself.

The header already offers what is needed. A stage made by `basic_search` wraps a `RuleStage` that can be read back through `target<RuleStage>()`, and it holds the kind and the rule. The library is documented to hold plain functions, so `target<RulePointer>()` on the rule gives the function address. I add `steps_of`, which turns a plan entry into a list of (kind, function) pairs. If a stage cannot be read back, it yields `GATE_UNDEFINED` and a null pointer, so the comparison fails visibly and nothing dereferences null.

I keep the `stage_applies` checks. Reading the stored rule says nothing about whether the stage runs it properly, and the probe says nothing about identity, so the two complement each other. In the chain test the three probe checks stay, and one comparison of the whole step list joins them.

For the tie I need two functions with equal output. `to_k4_again` builds the same single H, but with a different body from `to_k4`. The new case registers the pair in both orders and expects the first registered each time. With the present style of check, both halves would pass whichever rule was chosen. With step lists, the wrong choice gives a different address and fails.

The second weakness is in the standard plans. The CZ plan into CNOT and U3 has six stages, but only `cz[0]` and `cz[1]` are examined. The CNOT plan into CZ and RPHI also has six, and its step checks name only `cnot[0]` and `cnot[5]`. I could spell out the missing stages, but their order probably depends on how the output sets iterate, and such a list would break whenever the rule table grows.

Instead I state the property that makes a plan correct. Each step must be a registered rule of the kind it rewrites, no step may occur twice, and each registered output must either be in the basis or be rewritten by a later step. `expect_closed_plan` checks this for each source, together with the first step rewriting the source kind and basis kinds having no entry. In the chain K1, K2, K3 with basis K4, the output K3 of the first step is covered by the third. If the first of the repeated K3 steps were kept instead of the last, the K3 emitted by K2 could be left without a later step, and the check would fail.

The property must also hold when a rule emits its own source. With K1 → {K1, K4} followed by K1 → {K2}, the K1 output of the first step is handled by the second, so looking for a later step of the same kind is right, while forbidding repeated kinds would be wrong. That is why uniqueness is tested on the (kind, function) pair.

Closure follows the registered outputs and says nothing about angles, so I also compare matrices. `expect_same_action` runs the stages on a probe, checks that the result has only basis kinds, and compares the absolute trace of the product of the adjoint reference and the result with the dimension. For unitaries these are equal exactly when the two agree up to a global phase. For RXX(0.7), a translation with the angle's sign flipped would give 4·cos(0.7), about 3.06, where 4 is expected.

I use `gate_list_qubits` to get the qubits in ascending order, because the two-qubit probes sit on qubits 3 and 1. For the controlled RZ source the comparison uses the probe's `reference`, since the retagged gate has no matrix of its own. The sources are kinds that the table should already carry into these two bases. I do not sweep all the bases and kinds, because whether each combination has a path would have to be checked against the table first.

Scoring and `dfs` are public functions with promises of their own. For scoring, CP in the basis should count 100, MS only 1, two entanglers should add up, and a rule with no basis output should stay ranked with 0. The four rules in the new case therefore score 200, 100, 2 and 0. For `dfs`, I pin that a set inside the basis takes no steps, that the raw path of the chain still has the repeated K3 step, and that a set marked as on the path blocks the search. I do not assert what the path holds after a failure, since the header leaves cutting back to the caller.

Cutting back deserves a harder case through `basic_search`. When K1 → {K2, K3} is tried first, K2 reaches the basis but K3 leads back to K1, so the branch fails after possibly recording good steps for K2. The expected plan is K1 → {K2} and then K2 → {K4}, with no trace of the first rule. Both K1 rules score 0 against {K4}, so registration order decides which is tried first. I also add a search with three sources of the chain, because each must get its full list even when the lists overlap.

Finally, the thread test stores only `plan.size()` and counts eight values of 4. A plan with four entries but a missing or wrong stage would pass. I keep the eight plans, still require four entries in each, and compare their steps with a search made on the main thread. That reference search runs after the joins, so when this test runs alone the threads remain the first users of the shared library and its construction is still exercised concurrently.

@@ -3,8 +3,11 @@
  * against a basis, and the depth-first search that gives each source kind an ordered list of
  * translation stages. It also covers the stages themselves, the error messages, and searches over
  * the shared standard library, including from eight threads at once. Small one-gate rules over
- * four kinds let each search be traced by hand. stage_applies identifies which rule a stage runs
- * by comparing the stage's output on a probe gate with the rule's output.
+ * four kinds let each search be traced by hand. stage_applies runs a stage on a probe gate and
+ * compares its output with the rule's output; steps_of reads back the kind and the rule a stage
+ * holds, which also tells apart rules with equal outputs. expect_closed_plan follows a plan
+ * through the registered outputs of its rules, and expect_same_action compares the matrix of a
+ * gate with the matrix of its translation.
  */
 #include "Transpiler/BasisTranslation/EquivalenceLibrary.h"
 
@@ -16,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <algorithm>
 
 using namespace Korvex3;
@@ -33,6 +40,13 @@
 std::vector<QGate> to_k2(const QGate& g) { return {gates::Y(g.qubits()[0])}; }
 std::vector<QGate> to_k3(const QGate& g) { return {gates::Z(g.qubits()[0])}; }
 std::vector<QGate> to_k4(const QGate& g) { return {gates::H(g.qubits()[0])}; }
+// The output of to_k4 from a separate function, so only the function itself tells the two apart.
+std::vector<QGate> to_k4_again(const QGate& g)
+{
+    std::vector<QGate> out;
+    out.push_back(gates::H(g.qubits()[0]));
+    return out;
+}
 std::vector<QGate> to_k2_k3(const QGate& g) { return {gates::Y(g.qubits()[0]), gates::Z(g.qubits()[0])}; }
 std::vector<QGate> to_k4_twice(const QGate& g) { return {gates::H(g.qubits()[0]), gates::H(g.qubits()[0])}; }
 std::vector<QGate> to_k1_k4(const QGate& g) { return {gates::X(g.qubits()[0]), gates::H(g.qubits()[0])}; }
@@ -64,6 +78,96 @@
     for (const QGate& g : gates)
         out.push_back(g.gate_type());
     return out;
+}
+
+/// Steps in order: the kind rewritten and the plain function that rewrites it.
+using RuleSteps = std::vector<std::pair<GateType, RulePointer>>;
+
+/// The plain function inside `rule`; null when it holds something else.
+RulePointer pointer_of(const RuleFunction& rule)
+{
+    const RulePointer* held = rule.target<RulePointer>();
+    return held ? *held : nullptr;
+}
+
+/// The steps recorded in a search path.
+RuleSteps steps_of(const SearchPath& path)
+{
+    RuleSteps steps;
+    for (const auto& [kind, rule] : path)
+        steps.emplace_back(kind, pointer_of(rule));
+    return steps;
+}
+
+/// The steps read back from the stages of `kind` in `plan`; a stage that cannot be read back
+/// gives GATE_UNDEFINED and null.
+RuleSteps steps_of(const TranslationPlan& plan, GateType kind)
+{
+    RuleSteps steps;
+    for (const TranslationStage& stage : stages_of(plan, kind)) {
+        const RuleStage* held = stage.target<RuleStage>();
+        steps.emplace_back(held ? held->kind : GATE_UNDEFINED, held ? pointer_of(held->rule) : nullptr);
+    }
+    return steps;
+}
+
+/// The outputs `rule` is registered with among the rules of `kind`; null when it is not there.
+const GateKindSet* outputs_of(const EquivalenceLibrary& lib, GateType kind, RulePointer rule)
+{
+    const auto* rules = lib.rules_of(kind);
+    if (!rules)
+        return nullptr;
+    for (const EquivalenceRule& entry : *rules)
+        if (pointer_of(entry.second) == rule)
+            return &entry.first;
+    return nullptr;
+}
+
+/// Checks that `plan` carries each of `sources` into `basis` by registered rules: the first step
+/// rewrites the source, no step occurs twice, and each output of a step is in the basis or is
+/// rewritten by a later step. Sources in the basis must have no steps.
+void expect_closed_plan(const EquivalenceLibrary& lib, const TranslationPlan& plan, const GateKindSet& sources,
+                        const std::vector<GateType>& basis)
+{
+    const GateKindSet reached(basis.begin(), basis.end());
+    for (const GateType source : sources) {
+        SCOPED_TRACE("source kind " + std::to_string(static_cast<int>(source)));
+        const RuleSteps steps = steps_of(plan, source);
+        if (reached.count(source) != 0) {
+            EXPECT_TRUE(steps.empty());
+            continue;
+        }
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.front().first, source);
+        for (auto step = steps.begin(); step != steps.end(); ++step) {
+            const auto later = step + 1;
+            EXPECT_TRUE(std::find(later, steps.end(), *step) == steps.end()) << "repeated step of kind " << step->first;
+            const GateKindSet* outputs = outputs_of(lib, step->first, step->second);
+            ASSERT_NE(outputs, nullptr) << "unregistered rule for kind " << step->first;
+            for (const GateType output : *outputs) {
+                const bool rewritten_later =
+                    std::any_of(later, steps.end(), [output](const auto& next) { return next.first == output; });
+                EXPECT_TRUE(reached.count(output) != 0 || rewritten_later)
+                    << "kind " << output << " from kind " << step->first << " is left over";
+            }
+        }
+    }
+}
+
+/// Checks that the stages of the probe's kind in `plan` give gates of `basis` only, with the
+/// matrix of the probe's reference up to a global phase.
+void expect_same_action(const TranslationPlan& plan, const std::vector<GateType>& basis, const Probe& probe)
+{
+    SCOPED_TRACE(signature(probe.source));
+    const std::vector<QGate> out = apply_stages(stages_of(plan, probe.source.gate_type()), {probe.source});
+    for (const QGate& g : out)
+        EXPECT_EQ(std::count(basis.begin(), basis.end(), g.gate_type()), 1) << g.name();
+    const std::vector<size_t> qubits = gate_list_qubits({probe.reference});
+    const Eigen::MatrixXcd expected = gates_unitary({probe.reference}, qubits);
+    const Eigen::MatrixXcd actual = gates_unitary(out, qubits);
+    // For unitaries |tr(A^dagger B)| reaches the dimension exactly when A and B differ by a phase.
+    const std::complex<double> overlap = (expected.adjoint() * actual).trace();
+    EXPECT_NEAR(std::abs(overlap), static_cast<double>(expected.rows()), 1e-8);
 }
 
 } // namespace equivalence_library_test
@@ -117,6 +221,21 @@
     EXPECT_TRUE(LibraryNodeEqual{}((++it)->second.first, GateKindSet{K2, K3}));
 }
 
+TEST(EquivalenceLibrary, ScoreAddsUpEntanglersAndKeepsRulesOutsideTheBasis)
+{
+    const std::vector<EquivalenceRule> rules = {
+        {{K3}, &to_k3}, {{MS, K2}, &to_cnot}, {{CP}, &to_cnot}, {{CZ, CP}, &to_cnot}};
+    // CZ and CP count 100 each, while MS counts 1 like a one-qubit kind.
+    const RankedRules ranked = calculate_score(rules, {K2, MS, CP, CZ});
+    std::vector<uint64_t> scores;
+    for (const auto& [score, rule] : ranked)
+        scores.push_back(score);
+    EXPECT_EQ(scores, (std::vector<uint64_t>{200, 100, 2, 0}));
+    // The rule without any output in the basis stays, in last place.
+    ASSERT_FALSE(ranked.empty());
+    EXPECT_TRUE(LibraryNodeEqual{}(ranked.rbegin()->second.first, GateKindSet{K3}));
+}
+
 TEST(EquivalenceLibrary, EmptySourcesGiveAnEmptyPlanAndBasisKindsGetNoEntry)
 {
     const EquivalenceLibrary lib = chain_library();
@@ -135,6 +254,8 @@
     // Steps K1, K2, K3, K3 or K1, K3, K2, K3 (set order); both reduce to K1, K2, K3.
     const EquivalenceLibrary lib = chain_library();
     const TranslationPlan plan = lib.basic_search({K1}, {K4});
+    EXPECT_EQ(steps_of(plan, K1), (RuleSteps{{K1, &to_k2_k3}, {K2, &to_k3}, {K3, &to_k4}}));
+    expect_closed_plan(lib, plan, {K1}, {K4});
     const auto stages = stages_of(plan, K1);
     ASSERT_EQ(stages.size(), 3u);
     const QGate k1 = gates::X(2);
@@ -146,6 +267,53 @@
     EXPECT_EQ(kinds_of(apply_stages(stages, {k1})), (std::vector<GateType>{K4, K4}));
 }
 
+TEST(EquivalenceLibrary, EachSourceGetsItsOwnFullListOfSteps)
+{
+    // The three sources share steps, and none may rely on the list of another.
+    const EquivalenceLibrary lib = chain_library();
+    const TranslationPlan plan = lib.basic_search({K1, K2, K3}, {K4});
+    EXPECT_EQ(plan.size(), 3u);
+    EXPECT_EQ(steps_of(plan, K1), (RuleSteps{{K1, &to_k2_k3}, {K2, &to_k3}, {K3, &to_k4}}));
+    EXPECT_EQ(steps_of(plan, K2), (RuleSteps{{K2, &to_k3}, {K3, &to_k4}}));
+    EXPECT_EQ(steps_of(plan, K3), (RuleSteps{{K3, &to_k4}}));
+}
+
+TEST(EquivalenceLibrary, DfsRecordsTheStepsItTakes)
+{
+    const EquivalenceLibrary lib = chain_library();
+    {
+        // A set inside the basis is reached without a step.
+        OnPathMap on_path;
+        SearchPath path;
+        EXPECT_TRUE(dfs(lib, {K3, K4}, {K3, K4, CNOT}, on_path, path));
+        EXPECT_TRUE(path.empty());
+    }
+    {
+        // The raw path still has K3 twice: once below K2 and once for the K3 that K1 gives.
+        OnPathMap on_path;
+        SearchPath path;
+        EXPECT_TRUE(dfs(lib, {K1}, {K4}, on_path, path));
+        const RuleSteps k2_first = {{K1, &to_k2_k3}, {K2, &to_k3}, {K3, &to_k4}, {K3, &to_k4}};
+        const RuleSteps k3_first = {{K1, &to_k2_k3}, {K3, &to_k4}, {K2, &to_k3}, {K3, &to_k4}};
+        const RuleSteps steps = steps_of(path);
+        EXPECT_TRUE(steps == k2_first || steps == k3_first);
+    }
+}
+
+TEST(EquivalenceLibrary, DfsDoesNotEnterASetOnThePath)
+{
+    const EquivalenceLibrary lib = chain_library();
+    OnPathMap free_path;
+    SearchPath path;
+    EXPECT_TRUE(dfs(lib, {K2}, {K4}, free_path, path));
+    EXPECT_EQ(steps_of(path), (RuleSteps{{K2, &to_k3}, {K3, &to_k4}}));
+    // K2 leaves only through {K3}, so the same search fails once {K3} is on the path.
+    OnPathMap blocked;
+    blocked[GateKindSet{K3}] = true;
+    SearchPath blocked_path;
+    EXPECT_FALSE(dfs(lib, {K2}, {K4}, blocked, blocked_path));
+}
+
 TEST(EquivalenceLibrary, StagePassesOtherKindsInPlaceAndExpandsItsOwn)
 {
     // The stage expands only gates of kind K3, in place, and leaves the other gates where they
@@ -167,6 +335,19 @@
     const auto stages = stages_of(lib.basic_search({K1}, {K4, CNOT}), K1);
     ASSERT_EQ(stages.size(), 1u);
     EXPECT_TRUE(stage_applies(stages[0], &to_cnot, gates::X(0)));
+}
+
+TEST(EquivalenceLibrary, EqualScoresFollowTheRuleRegisteredFirst)
+{
+    // Both rules turn K1 into one K4, so a probe gate cannot tell which one a stage runs.
+    EquivalenceLibrary lib;
+    lib.add_equivalence(K1, {K4}, &to_k4);
+    lib.add_equivalence(K1, {K4}, &to_k4_again);
+    EXPECT_EQ(steps_of(lib.basic_search({K1}, {K4}), K1), (RuleSteps{{K1, &to_k4}}));
+    EquivalenceLibrary swapped;
+    swapped.add_equivalence(K1, {K4}, &to_k4_again);
+    swapped.add_equivalence(K1, {K4}, &to_k4);
+    EXPECT_EQ(steps_of(swapped.basic_search({K1}, {K4}), K1), (RuleSteps{{K1, &to_k4_again}}));
 }
 
 TEST(EquivalenceLibrary, RuleWhoseOutputsIncludeItsSourceIsFollowedOnce)
@@ -182,6 +363,8 @@
     EXPECT_TRUE(stage_applies(stages[0], &to_k1_k4, gates::X(0)));
     EXPECT_TRUE(stage_applies(stages[1], &to_k2, gates::X(0)));
     EXPECT_TRUE(stage_applies(stages[2], &to_k4, gates::Y(0)));
+    // The K1 that the first step gives is rewritten by the second step.
+    expect_closed_plan(lib, lib.basic_search({K1}, {K4}), {K1}, {K4});
     // Tracing X(0): the first stage gives X, H, the second turns X into Y, and the third turns Y
     // into H, leaving H, H.
     EXPECT_EQ(kinds_of(apply_stages(stages, {gates::X(0)})), (std::vector<GateType>{K4, K4}));
@@ -201,6 +384,19 @@
     ASSERT_EQ(stages.size(), 2u);
     EXPECT_TRUE(stage_applies(stages[0], &to_k3, gates::X(0)));
     EXPECT_TRUE(stage_applies(stages[1], &to_k4, gates::Z(0)));
+}
+
+TEST(EquivalenceLibrary, BranchFailingAtOneOutputDropsTheStepsOfTheOthers)
+{
+    // K1 → {K2, K3} is tried first. K2 reaches the basis, but K3 leads back to {K1}, so the whole
+    // branch goes, including any steps already taken for K2.
+    EquivalenceLibrary lib;
+    lib.add_equivalence(K1, {K2, K3}, &to_k2_k3);
+    lib.add_equivalence(K1, {K2}, &to_k2);
+    lib.add_equivalence(K2, {K4}, &to_k4);
+    lib.add_equivalence(K3, {K1}, &to_k1);
+    const TranslationPlan plan = lib.basic_search({K1}, {K4});
+    EXPECT_EQ(steps_of(plan, K1), (RuleSteps{{K1, &to_k2}, {K2, &to_k4}}));
 }
 
 TEST(EquivalenceLibrary, RuleWithEmptyOutputsCompletesABranchEvenWithAnEmptyBasis)
@@ -268,6 +464,8 @@
     ASSERT_EQ(cz.size(), 6u);
     EXPECT_TRUE(stage_applies(cz[0], &translate_cz_to_cx_h, gates::CZ(0, 1)));
     EXPECT_TRUE(stage_applies(cz[1], &translate_h_to_RZ_X1, gates::H(0)));
+    // The order of the other stages is free as long as each output is rewritten later.
+    expect_closed_plan(lib, plan, {X, H, CZ, CONTROLLED_RZ, CONTROLLED_Z1, U3}, basis);
 
     for (GateType controlled : {CONTROLLED_RZ, CONTROLLED_Z1}) {
         const auto stages = stages_of(plan, controlled);
@@ -296,9 +494,26 @@
     ASSERT_EQ(cnot.size(), 6u);
     EXPECT_TRUE(stage_applies(cnot[0], &translate_cx_to_cz_rz_x1, gates::CNOT(0, 1)));
     EXPECT_TRUE(stage_applies(cnot[5], &translate_u3_to_rphi, gates::U3(0, 0.1, 0.2, 0.3)));
+    expect_closed_plan(lib, plan, {U3, CNOT}, {CZ, RPHI, BARRIER, Measure});
     // Running the six CNOT stages on CNOT(2,0) must leave only CZ and RPHI gates.
     for (const QGate& g : apply_stages(cnot, {gates::CNOT(2, 0)}))
         EXPECT_TRUE(g.gate_type() == CZ || g.gate_type() == RPHI) << g.name();
+}
+
+TEST(StandardSearch, PlansKeepTheActionOfTheirSourceGates)
+{
+    const EquivalenceLibrary& lib = EquivalenceLibrary::get_std_library();
+    const std::vector<GateType> cnot_basis = {CNOT, U3, BARRIER, Measure};
+    const TranslationPlan into_cnot = lib.basic_search({X, H, CZ, CONTROLLED_RZ}, cnot_basis);
+    for (const Probe& probe :
+         {probe_gate(X, {}), probe_gate(H, {}), probe_gate(CZ, {}), probe_gate(CONTROLLED_RZ, {0.4})})
+        expect_same_action(into_cnot, cnot_basis, probe);
+
+    const std::vector<GateType> cz_basis = {CZ, RPHI};
+    const TranslationPlan into_cz = lib.basic_search({U3, H, CNOT, SWAP, RXX}, cz_basis);
+    for (const Probe& probe : {probe_gate(U3, {0.4, 1.1, -0.9}), probe_gate(H, {}), probe_gate(CNOT, {}),
+                               probe_gate(SWAP, {}), probe_gate(RXX, {0.7})})
+        expect_same_action(into_cz, cz_basis, probe);
 }
 
 TEST(StandardSearch, WithoutATwoQubitKindTwoQubitSourcesFail)
@@ -318,15 +533,24 @@
 
 TEST(StandardSearch, ManyThreadsSearchTheSharedLibraryAtOnce)
 {
+    const GateKindSet sources = {H, CNOT, SWAP, RXX};
+    const std::vector<GateType> basis = {CZ, RPHI};
     std::vector<std::thread> threads;
-    std::vector<size_t> sizes(8, 0);
-    for (size_t t = 0; t < sizes.size(); ++t)
-        threads.emplace_back([&sizes, t] {
-            const TranslationPlan plan =
-                EquivalenceLibrary::get_std_library().basic_search({H, CNOT, SWAP, RXX}, {CZ, RPHI});
-            sizes[t] = plan.size();
+    std::vector<TranslationPlan> plans(8);
+    for (size_t t = 0; t < plans.size(); ++t)
+        threads.emplace_back([&plans, &sources, &basis, t] {
+            plans[t] = EquivalenceLibrary::get_std_library().basic_search(sources, basis);
         });
     for (std::thread& th : threads)
         th.join();
-    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 4u), 8);
-}
+    // The search to compare with comes after the joins, so the threads may be the first to use the
+    // library.
+    const EquivalenceLibrary& lib = EquivalenceLibrary::get_std_library();
+    const TranslationPlan alone = lib.basic_search(sources, basis);
+    expect_closed_plan(lib, alone, sources, basis);
+    for (const TranslationPlan& plan : plans) {
+        EXPECT_EQ(plan.size(), 4u);
+        for (const GateType source : sources)
+            EXPECT_EQ(steps_of(plan, source), steps_of(alone, source));
+    }
+}
